When a check in the swap meter's unit tests fails, the output says too little to find the fault. A failing case of the memory unit test gives only its label and the one figure compared, not the counts that went in, the reading made from them or the rest of what the meter holds. The test on the running kernel does not say why a `sysinfo` call failed, nor what the kernel reported. The field count and used format checks explain nothing. Make these failures self-explanatory, with the same checks and expected values.

The loop over `cases` sends each row through two steps in one expression: `swapFromSysinfo` turns the counts into a reading, and `setSwap` hands that reading to the meter. Four checks then compare `field(0)`, `field(1)`, `total()` and `usedvalue()` with the row, and each adds only `c.what`. A failure therefore shows one wrong figure and a label. To learn what went in, the reader has to find the row with that label in the table.

The larger gap is that the reading between the two steps is lost. `swapFromSysinfo` forms it in double, while the meter holds floats, so a wrong figure can come from the conversion or from the meter. The present output cannot tell these apart, because the `SwapReadings` value is a temporary that nothing prints. I want it in a local variable, so that the failure text can include it.

Take the row `"all used"`, with a total of 100, 0 free and a unit of 1, and suppose `setSwap` puts the two fields in the wrong order. Today the check on `field(0)` reports 0 against 100, the check on `field(1)` reports 100 against 0, and each says "all used". With the new text, every failure in that row also carries `sysinfo counts: total 100, free 0, unit 1`, then `reading: total 100, free 0`, then a meter line with used 0 and free 100. The reading is right and the meter is wrong, so the fault is in `setSwap`.

I use `SCOPED_TRACE` for this rather than a longer message on each of the four checks. The text is the same for all four, and a trace is attached to each failure in its scope, including one from a check that somebody adds to the loop later. The trace starts with `c.what`, so the label stays in the output and the checks no longer need to stream it. The trace has to come after `setSwap`, because its last line describes what the meter holds at that point. One trace per pass through the loop is enough, since it goes out of scope at the end of the body.

Three small functions build the text: `countsText`, `readingText` and `meterText`. I keep them apart because the running kernel test has counts and a meter but no reading of its own to show. They only call accessors and format values, so they cannot influence a check. They stand at the top of the anonymous namespace and use nothing beyond what `SwapMeter` and `SwapReadings` already declare.

Precision needs care. A stream prints six significant digits by default, which would turn 402653184 into 4.02653e+08 and hide just the kind of small difference that a failed float comparison is about. `meterText` therefore asks for 9 digits, which tell any two floats apart, and `readingText` asks for 17, which do the same for doubles. Very large totals still come out in exponent form, and that is acceptable in a message.

The test on the running kernel has a different gap. `ASSERT_EQ(sysinfo(&info), 0)` reports -1 against 0 when the call fails, and nothing more. The reason is in `errno`, for example `EPERM` where a sandbox filters the system call. With the change that failure also reads `sysinfo: Operation not permitted`. I copy `errno` straight after the call, before the assertion macro runs, because building the failure text may allocate memory or make other library calls that overwrite it. The assertion stays fatal, as the rest of the test relies on a filled `info`.

After `getswapinfo` that test gets a trace too, with the counts in `info` and the state of the meter. The meter takes its own sample, so the two sets of figures come from different moments, and free swap can move in between. The trace says that its counts were taken before the meter's sample, so that a reader does not take a small difference in free swap for the fault. I considered a second `sysinfo` call after the sample to bracket it, but that only adds more numbers to a test that is about the meter.

In `IsMadeFromItsResources` the check on `total()` already explains itself, while the two above it do not. `UsedType` is an enumeration over `int`, so a wrong format probably prints as a bare number. The message now gives the meaning of 1, 2 and 3, which are float, percent and autoscale. The check on `numfields()` says what the two fields stand for.

No expected value changes, and no check is removed or relaxed, so a passing run passes for the same reasons as before. There is no separate test for the message functions, as they matter only when something else has failed. The way to confirm them is to break an expected value in one row by hand for a moment and read the output. The includes grow by `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -9,11 +9,43 @@
 
 #include <sys/sysinfo.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The three texts below go into the messages of failed checks.
+
+// The counts as sysinfo gives them, in units of unit bytes.
+std::string countsText(unsigned long long totalswap, unsigned long long freeswap,
+                       unsigned int unit) {
+  std::ostringstream text;
+  text << "sysinfo counts: total " << totalswap << ", free " << freeswap
+       << ", unit " << unit;
+  return text.str();
+}
+
+// The reading made from such counts, in bytes.  17 digits tell any two doubles apart.
+std::string readingText(const SwapReadings &swap) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "reading: total " << swap.total << ", free "
+       << swap.free;
+  return text.str();
+}
+
+// What the meter holds, in bytes.  9 digits tell any two floats apart.
+std::string meterText(const SwapMeter &meter) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "meter: used " << meter.field(0) << ", free "
+       << meter.field(1) << ", total " << meter.total() << ", used label "
+       << meter.usedvalue();
+  return text.str();
+}
 
 // One application serves the whole suite, while each test gets a new meter, so no sample carries
 // over from one test to the next.
@@ -34,8 +66,9 @@
 };
 
 TEST_F(Swap, IsMadeFromItsResources) {
-  EXPECT_EQ(meter_->numfields(), 2);
-  EXPECT_EQ(meter_->usedformat(), USED_AUTOSCALE);
+  EXPECT_EQ(meter_->numfields(), 2) << "one field for used swap, one for free";
+  EXPECT_EQ(meter_->usedformat(), USED_AUTOSCALE)
+      << "1 is float, 2 percent, 3 autoscale";
   EXPECT_EQ(meter_->total(), 0) << "no sample at construction";
 }
 
@@ -66,18 +99,27 @@
       {"all used", 100, 0, 1, 100, 0, 100},
   };
   for (const Case &c : cases) {
-    meter_->setSwap(swapFromSysinfo(c.total, c.free, c.unit));
-    EXPECT_FLOAT_EQ(meter_->field(0), c.used) << c.what;
-    EXPECT_FLOAT_EQ(meter_->field(1), c.freeBytes) << c.what;
-    EXPECT_FLOAT_EQ(meter_->total(), c.totalBytes) << c.what;
-    EXPECT_FLOAT_EQ(meter_->usedvalue(), c.used) << c.what;
+    const SwapReadings swap = swapFromSysinfo(c.total, c.free, c.unit);
+    meter_->setSwap(swap);
+    // The reading beside the meter's figures tells a wrong conversion from a wrong meter.
+    SCOPED_TRACE(std::string(c.what) + "\n" + countsText(c.total, c.free, c.unit) +
+                 "\n" + readingText(swap) + "\n" + meterText(*meter_));
+    EXPECT_FLOAT_EQ(meter_->field(0), c.used);
+    EXPECT_FLOAT_EQ(meter_->field(1), c.freeBytes);
+    EXPECT_FLOAT_EQ(meter_->total(), c.totalBytes);
+    EXPECT_FLOAT_EQ(meter_->usedvalue(), c.used);
   }
 }
 
 TEST_F(Swap, SamplesTheRunningKernel) {
   struct sysinfo info;
-  ASSERT_EQ(sysinfo(&info), 0);
+  const int result = sysinfo(&info);
+  const int error = errno; // kept before the check below can change it
+  ASSERT_EQ(result, 0) << "sysinfo: " << std::strerror(error);
   meter_->getswapinfo();
+  SCOPED_TRACE("before the meter's own sample, " +
+               countsText(info.totalswap, info.freeswap, info.mem_unit) + "\n" +
+               meterText(*meter_));
   // A unit of 0 counts as 1, and a double keeps the product below from wrapping.
   double unit = info.mem_unit ? info.mem_unit : 1;
   if (info.totalswap == 0) {
